The hand-off tests for the Wits dialog check which outputs a record reaches, but not what record each output finds when its turn comes. A record that arrives empty, stale or without its azimuth would pass. There is also no case for a survey that brings both inclination and azimuth, or for a second survey following a finished one. The tests for receiving switched off, non-finite values and unknown items never choose the auto-send boxes, so their "nothing was sent" checks may prove little. Please make these tests pin down the delivered records and the silences.

The routing test is where the gap is plainest. For each row it sets the three auto-send boxes, clears m_outputs and m_marks, hands over a survey or a gamma block, and compares m_outputs with row.outputs. That comparison settles who is called and in which order. It says nothing about the record that waits in the dialog at that moment, and the record is what the rig's receivers finally get.

The fixture already collects what is needed. Its Record function runs inside each output hook and stores the output's name, the converted text and the survey mark in three vectors, so equal indexes describe one hand-over. The routing test uses the names and the marks but neither clears nor reads m_records. I therefore need no new hook, only expectations on data that is already there.

Take the row with box 1018 alone and a gamma block. Its expected list is {"serial"}, and the present lines are satisfied as soon as the serial hook runs once. Suppose the dialog ran that hook before it stored the converted text. m_outputs would still be {"serial"}, and the test would pass while the output found an empty text or the record of the previous row. With the new lines, m_records has to be a list of one entry equal to kGammaRecord, so the same mistake fails.

The survey rows gain the same check. Their record holds the date, the time, the depth 88.00 and an azimuth of 120.5. I compare against a vector that repeats the expected record row.outputs.size() times. This covers rows with no output, one output or two without any branching. A row that reaches two outputs must give both of them the identical record.

For rows that reach nobody, the vector of records is empty and proves little by itself. I therefore also compare box 1011 with the expected record in every row. This shows that a conversion took place and that only the routing kept the record back. Without it, a gamma block that is not converted at all would look just like one whose boxes are all off.

The loop over m_marks has a similar softness, because it runs zero times for an empty list. Comparing m_marks with a whole vector of row.survey values states the expected count as well as the value. Every case that the loop rejects is still rejected, and the check of SurveyMark() after the loop stays as it is.

The second weakness concerns the tests that expect silence. The tests for receiving switched off, for non-finite values and for unknown items start without choosing any auto-send box. If the boxes start unchecked, which is probably so but still has to be checked in the dialog, a record converted by mistake would reach no hook anyway. An expectation that m_outputs is empty would then hold for the wrong reason.

I switch on all three boxes at the start of those tests. That is safe for their other expectations, because the boxes only decide where a converted record goes and opening a survey with item 15 converts nothing. In the unknown-item test the boxes are set before the scripted prompt is queued, so the calls that re-enter the handler while the format box is open run with sending enabled too.

The non-finite test ends with a good inclination of 2.35, and this is a useful counter-example. With the boxes on, that value has to produce exactly {"serial", "socket"}, and both outputs have to find the record with depth 88.00 and 07132.35. So the test shows within itself that the outputs were live while the bad values were being refused. If a refused value had been sent earlier, m_outputs would hold more than two names and the comparison would fail.

A survey with both angles deserves a case of its own. The hand-off text is kept between messages, so inclination 2.35 followed by azimuth 120.5 gives two records: the first with the inclination only, the second with both angles. With the serial box and the socket's survey box on, I expect four hand-overs, the inclination record twice and then the complete one twice. All four must carry the survey mark.

The same test goes on with a second survey at depth 90.50. Opening it has to replace the text in box 1010 and empty boxes 1011 and 1012, and here those two boxes really hold a record beforehand, so the emptiness is a result and not a starting condition. An azimuth sent next must produce a record with the depth 90.50 and no inclination line. A left-over 2.35 from the first survey would show up at once.

For the azimuth line I do not write the four-digit code as a literal. FormatWitsLine, declared in the conversion header that the fixture includes, returns the code, the value and a line break for a name in the item table. The name 方位 is one of the two that this header says mark a survey. The helper takes the line from there, so these tests check what the dialog assembles and delivers, not the item table. Because FormatWitsLine returns an empty text for an unknown name, the new test first asserts that the line is not empty.

The alternative would be to compute whole expected records with ConvertWitsText from the dialog's own hand-off text. I decide against that, because a wrong hand-off text would then produce an equally wrong expectation. SurveyRecord spells out the record start, date, time, depth code and record end, and takes only the depth and the angle lines as parameters. Another option is a derived fixture with these helpers as members, but every test that uses them would then have to move to a new suite name. Free functions in the unnamed namespace avoid that.

SetAutoSends finds the boxes by the object names the fixture uses, such as id1018, and asserts that each one exists before setting it. It takes its three flags in the same order as the routing rows, serial, survey socket and plain socket, so a row can be passed straight through. No expectation on timing or on the real serial and TCP clients is needed, since the hooks stand in for both. The dialog itself does not change, and what these tests checked before is still checked.

@@ -8,6 +8,35 @@
 using namespace ravoneldlgtest;
 
 namespace {
+
+// The record of GammaBlock(123.4f, 56.78f) under code 50.
+const std::string kGammaRecord = "&&\r\n0805240305\r\n0806070809\r\n0821123.40\r\n082356.8\r\n!!\r\n";
+
+// A survey record at the fixture's clock: the depth as shown, then the finished angle lines.
+std::string SurveyRecord(const std::string& depth, const std::string& angleLines)
+{
+    return "&&\r\n0705240305\r\n0706070809\r\n0708" + depth + "\r\n" + angleLines + "!!\r\n";
+}
+
+// The azimuth's record line. Its code comes from the item table, which is not what these tests
+// are about.
+std::string AzimuthRecordLine(std::u16string_view value)
+{
+    return Utf8(wits::FormatWitsLine(u"方位", value));
+}
+
+// Sets the three auto-send boxes: serial (1018), socket for surveys (1034) and socket for all
+// other records (1027).
+void SetAutoSends(const CRavonelDlg& dlg, bool serial, bool socketSurvey, bool socket)
+{
+    const std::pair<const char*, bool> boxes[] = {
+        {"id1018", serial}, {"id1034", socketSurvey}, {"id1027", socket}};
+    for (const auto& [name, checked] : boxes) {
+        auto* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(checked);
+    }
+}
 
 // ---- hand-off ----
 
@@ -57,8 +86,40 @@
     EXPECT_EQ(BoxText(1011), "&&\r\n0705240305\r\n0706070809\r\n070888.00\r\n07132.35\r\n!!\r\n");
 }
 
+TEST_F(RavonelDlgTest, EachSurveyAngleSendsTheSurveyHeldSoFar)
+{
+    ASSERT_FALSE(AzimuthRecordLine(u"120.5").empty());
+    SetAutoSends(*m_dlg, true, true, false);
+    m_dlg->OnSurveyValue(Bits(88.0f), 15);
+    EXPECT_TRUE(m_outputs.empty()) << "a depth alone is not converted";
+
+    m_dlg->OnSurveyValue(Bits(2.35f), 16);
+    m_dlg->OnSurveyValue(Bits(120.5f), 17);
+    EXPECT_EQ(BoxText(1010),
+              "07日期:240305\r\n07时间:070809\r\n测斜深度:88.00\r\n井斜:2.35\r\n方位:120.5\r\n");
+    // The inclination goes out at once and again with the azimuth behind it.
+    const std::string first = SurveyRecord("88.00", "07132.35\r\n");
+    const std::string both = SurveyRecord("88.00", "07132.35\r\n" + AzimuthRecordLine(u"120.5"));
+    EXPECT_EQ(m_outputs, (std::vector<std::string>{"serial", "socket", "serial", "socket"}));
+    EXPECT_EQ(m_records, (std::vector<std::string>{first, first, both, both}));
+    EXPECT_EQ(m_marks, std::vector<bool>(4, true));
+
+    // The next survey starts afresh: the record boxes, filled until now, are emptied.
+    m_dlg->OnSurveyValue(Bits(90.5f), 15);
+    EXPECT_EQ(BoxText(1010), "07日期:240305\r\n07时间:070809\r\n测斜深度:90.50\r\n");
+    EXPECT_TRUE(Box(1011)->toPlainText().isEmpty());
+    EXPECT_TRUE(Box(1012)->toPlainText().isEmpty());
+    EXPECT_EQ(m_outputs.size(), 4u);
+    // Its azimuth does not bring back the inclination of the survey before.
+    m_dlg->OnSurveyValue(Bits(120.5f), 17);
+    ASSERT_EQ(m_records.size(), 6u);
+    EXPECT_EQ(m_records.back(), SurveyRecord("90.50", AzimuthRecordLine(u"120.5")));
+}
+
 TEST_F(RavonelDlgTest, ReceiveCheckOffIgnoresBothMessages)
 {
+    // Every output is live, so that a record converted by mistake would be seen in m_outputs.
+    SetAutoSends(*m_dlg, true, true, true);
     m_dlg->OnSurveyValue(Bits(88.0f), 15);
     const std::string before = BoxText(1010);
     // Switches receiving off while a survey is still open.
@@ -102,6 +163,8 @@
 
 TEST_F(RavonelDlgTest, NonFiniteValuesAreRefusedAndCounted)
 {
+    // Every output is live, so that only the refusal keeps a bad value from them.
+    SetAutoSends(*m_dlg, true, true, true);
     m_dlg->OnSurveyValue(Bits(88.0f), 15);
     const std::string shown = BoxText(1010);
     m_dlg->OnSurveyValue(Bits(std::numeric_limits<float>::quiet_NaN()), 16);
@@ -121,10 +184,15 @@
     // The refusals left the survey opened by item 15 intact, so its depth of 88.00 is still in the
     // record.
     EXPECT_EQ(BoxText(1011), "&&\r\n0705240305\r\n0706070809\r\n070888.00\r\n07132.35\r\n!!\r\n");
+    // It is also the first and only record the outputs get.
+    EXPECT_EQ(m_outputs, (std::vector<std::string>{"serial", "socket"}));
+    EXPECT_EQ(m_records, std::vector<std::string>(2, SurveyRecord("88.00", "07132.35\r\n")));
 }
 
 TEST_F(RavonelDlgTest, UnknownItemOpensOneFormatBoxAtATime)
 {
+    // Every output is live, also for the items that arrive while the box is open.
+    SetAutoSends(*m_dlg, true, true, true);
     testenv::ScopedScriptedPrompts prompts;
     // The callback runs while the box is open, so these calls re-enter the handler with items 18,
     // 19 and 20.
@@ -185,10 +253,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.serial << row.socketSurvey << row.socket << " survey " << row.survey);
-        Control<QCheckBox>(1018)->setChecked(row.serial);
-        Control<QCheckBox>(1034)->setChecked(row.socketSurvey);
-        Control<QCheckBox>(1027)->setChecked(row.socket);
+        SetAutoSends(*m_dlg, row.serial, row.socketSurvey, row.socket);
         m_outputs.clear();
+        m_records.clear();
         m_marks.clear();
         // A survey takes two messages, of which item 17 triggers the conversion as item 16 does; a
         // gamma block takes one. Either way a row makes one record.
@@ -201,9 +268,14 @@
         // Comparing whole lists also checks that serial comes before socket and that no output
         // gets the record twice.
         EXPECT_EQ(m_outputs, row.outputs);
+        // Each output finds this row's whole record in place when its turn comes.
+        const std::string record =
+            row.survey ? SurveyRecord("88.00", AzimuthRecordLine(u"120.5")) : kGammaRecord;
+        EXPECT_EQ(m_records, std::vector<std::string>(row.outputs.size(), record));
+        // A record that reaches no output is converted and shown all the same.
+        EXPECT_EQ(BoxText(1011), record);
         // The survey mark is set exactly while a survey hand-off is converted.
-        for (bool mark : m_marks)
-            EXPECT_EQ(mark, row.survey);
+        EXPECT_EQ(m_marks, std::vector<bool>(row.outputs.size(), row.survey));
         EXPECT_FALSE(m_dlg->SurveyMark());
     }
 }
